qmscene can print the description of every element in a scene file, but it has no short answer to how big a scene is. Someone who wants to know how long it plays, how many triangles it draws or which textures must go into the package has to work that out from the full dump. Please add `qmscene info FILE`, which prints the playing length, the element counts, the triangle and vertex totals, the object with the most triangles, and each texture name with the number of stages using it. What print and check output should stay as it is.

Besides `view`, the tool has two commands that read a scene file without changing it. `print` loads the scene and lets `scene.Print()` write the header and the description of every element, while `check` reports problems. Neither gives totals. Today `qmscene info a.sc` does not match the dispatch for `print` and `check`, so it probably ends as an unknown command with the usage text.

The figures are all at hand once the scene is loaded. `SC_Scene` has public lists of objects, materials, shaders, cameras and lights, as well as the vertex pool, the fog, the length and the time scale. Each object has an `indexCount`, and each shader has its stages with their texture names. So the command needs no new parsing, just one pass over the objects and one over the shader stages.

I considered making this an option of `print`. However, `print` takes exactly one file and no options, and its output is a dump that the elements write themselves through the debug stream. A summary is a different kind of output, so a separate command next to `print` and `check` fits the existing pattern better. It also gives the same complaint when the number of arguments is wrong: `info needs exactly one file`.

Loading has to work the same way for both commands. At present `Print` opens the file, loads it with a `CollectedReport`, releases the stream, and on failure prints the findings with a hint to use `qmscene check`. Copying that into a second function would give two refusal messages that could drift apart. I therefore move it into `LoadScene`, which fills a scene supplied by the caller and returns false once the reason has been printed. `Print` then only declares a scene, calls `LoadScene` and goes on to its dump.

The scene is passed by reference because `SC_Scene` cannot be copied. One lifetime changes with this: the report used to live as long as `Print` did, and now it ends when `LoadScene` returns. The contract of `SetLoadReport` is that the report must outlive the loads it is set for, and those are finished by then, so this is safe. I put that in a comment, because the elements may still hold the pointer afterwards and a reader could wonder about it.

The refusal text and its exit status stay as they are. The `fprintf` call keeps its format and arguments, and `Print` still returns 1 when loading fails. The comment above `Open` says that its callers just return 1, which is no longer true of a helper that returns a bool, so I reword it to say that the callers pass the failure on.

Group nodes need some care. `SC_Object` offers `IsDummy()`, but it tests whether `indexBuffer` is null, and an index buffer exists only after `Initialize` has been given a device. This command never creates a device, so `IsDummy()` would call every object a group node. I test `indexCount == 0` instead, which matches the definition of a group node as an object without indices.

Triangles are counted as `indexCount / 3` for each object. The division is done per object and not on the grand total, so leftover indices in two objects cannot combine into a triangle that does not exist. The sum is an `unsigned long long`, because many objects with 32-bit counts could exceed 32 bits. Take four objects with index counts 36, 600, 0 and 600. The new command reports 4 objects of which 1 is a group node, and 12 + 200 + 200 = 412 triangles. The largest is the first object with 600 indices, because a later one replaces it only when its count is strictly greater.

The playing length needs a conversion. The header stores the length in scene time, and the scene time is the demo time multiplied by `timeScale`. The demo time is therefore the length divided by the scale: a length of 10000 with a scale of 0.5 is shown as 20000 ms. I do the division in double, so large lengths do not lose digits in single precision.

A time scale from a file may be zero, negative or NaN, and I do not want to assume that the loader refuses all of these. The condition `timeScale > 0.0` is false for each of them, so the command then says that the scene never plays forwards and prints no meaningless quotient. The length in scene time units appears in either case.

Textures are collected in a `std::map` from name to count. A name shared by several shaders appears once, and the list comes out sorted, which makes it easy to compare with a directory listing. The loop runs up to `stageCount` and is also bounded by `kMaxStages`, the size of the stage array. Empty names are skipped because they mean that the stage has no texture. If two shaders both name `res.pak/a/wood.png` and one of them also names `res.pak/a/env.png`, the list shows `env.png` with 1 stage and then `wood.png` with 2.

The command does not judge the scene. It counts what the file declares, so an object whose indices point beyond the vertex pool still contributes its triangles, although the player keeps such an object only as a group node. Finding such items is the job of `check`, and mixing the two would make the exit status ambiguous. For `info`, status 0 means that the scene was read, and status 1 means that the file could not be opened or was refused. An exception on the way still ends in the handlers in `main`, since the call sits inside the same `try` block.

`TrimmedName()` returns a buffer that all elements share and that is valid only until the next call. I keep a pointer to the largest object and ask for its name once, directly in the `printf` call that uses it, so no later call can overwrite the text. When a scene has only group nodes, that line is left out. The usage text and the summary at the top of the source both list the commands, so both get the new one.

A test should run `info` on a small scene that has a group node, two meshes with different index counts and a texture shared by two shaders, and should compare the totals and the texture list. A second case with a time scale of 0.5 should pin down the conversion, and a scale of zero should give the other wording if the loader accepts it. A damaged file should give the same message from `print` and `info` with status 1, and `info` with no file or with two files should return the status for a wrong command line, which is 2.

@@ -1,5 +1,6 @@
 // qmscene: the tool for people who make scenes for the 3D scene object.
 //   qmscene print FILE                 the header and every element's description
+//   qmscene info FILE                  a summary: playing length, totals, textures
 //   qmscene check FILE                 every item the player would refuse or skip
 //   qmscene import IN OUT.sc [--time-scale F] [--camera NAME] [--texture-prefix P]
 //                                      a scene from a modelling program, via assimp
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
     "Usage:\n"
     "  qmscene print FILE\n"
     "      Prints the scene file's header and the description of every element.\n"
+    "  qmscene info FILE\n"
+    "      Prints a summary of the scene file: how long it plays, how many objects,\n"
+    "      triangles, vertices, materials, shaders, cameras and lights it has,\n"
+    "      whether it has fog, the object with the most triangles, and each texture\n"
+    "      its shaders name with the number of stages that use it. Exit status 1\n"
+    "      when the file is not a valid scene.\n"
     "  qmscene check FILE\n"
     "      Reads the scene file and reports every invalid item with the element's\n"
     "      name and its file offset. Exit status 1 when there is one.\n"
@@ -95,7 +103,7 @@
 };
 
 // The caller owns the stream and gives it back with Release(). Null means that the reason has
-// already been printed, so the callers just return 1.
+// already been printed, so the callers just pass the failure on.
 reride::FileStream* Open(const char* file)
 {
     try {
@@ -106,13 +114,16 @@
     }
 }
 
-int Print(const char* file)
+// Reads the file into the scene for the commands that describe it. False means that the reason
+// has already been printed.
+bool LoadScene(const char* file, plenor::SC_Scene& scene)
 {
     reride::FileStream* stream = Open(file);
     if (!stream)
-        return 1;
+        return false;
+    // The elements write to the report only while they load, so it may end with this function
+    // although the scene lives on.
     CollectedReport report;
-    plenor::SC_Scene scene;
     const bool loaded = scene.Load(*stream, true, report);
     // Released before the result is looked at, so that the refused and the accepted scene share
     // one release.
@@ -120,8 +131,78 @@
     if (!loaded) {
         std::fprintf(stderr, "qmscene: %s: not a valid scene file%s\n%s", file,
                      " (\"qmscene check\" names the place):", report.Text().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Counts what the file declares and judges nothing; that is Check's work.
+int Info(const char* file)
+{
+    plenor::SC_Scene scene;
+    if (!LoadScene(file, scene))
+        return 1;
+
+    size_t groups = 0;
+    unsigned long long triangles = 0;
+    const plenor::SC_Object* largest = nullptr;
+    for (const auto& object : scene.objects) {
+        // IsDummy() would not do here: it asks for the index buffer, which no object has before
+        // it is initialized on a device.
+        if (object->indexCount == 0) {
+            ++groups;
+            continue;
+        }
+        triangles += object->indexCount / 3;
+        if (!largest || object->indexCount > largest->indexCount)
+            largest = object.get();
+    }
+
+    // Stages by texture name: a texture that several shaders share is listed once, and the names
+    // come out sorted.
+    std::map<std::string, unsigned> textures;
+    for (const auto& shader : scene.shaders) {
+        for (uint32_t i = 0; i < shader->stageCount && i < plenor::SC_Shader::kMaxStages; ++i) {
+            const char* name = shader->stages[i].textureName;
+            if (*name)
+                ++textures[name];
+        }
+    }
+
+    std::printf("%s: scene file version %u\n", file, scene.version);
+    // Scene time is demo time multiplied by the scale, so the length divided by the scale is the
+    // demo time it lasts. The comparison is false for NaN as well as for zero and below.
+    const double timeScale = scene.timeScale;
+    if (timeScale > 0.0)
+        std::printf("  length     %u scene time units, %.0f ms at time scale %g\n", scene.length,
+                    scene.length / timeScale, timeScale);
+    else
+        std::printf("  length     %u scene time units, never plays forwards at time scale %g\n",
+                    scene.length, timeScale);
+    std::printf("  objects    %zu, group nodes among them: %zu\n", scene.objects.size(), groups);
+    std::printf("  triangles  %llu\n", triangles);
+    // TrimmedName's buffer is shared by all elements, so the name is asked for only here.
+    if (largest)
+        std::printf("  largest    \"%s\", triangles: %u\n", largest->TrimmedName(),
+                    largest->indexCount / 3);
+    std::printf("  vertices   %u, bytes each: %u\n", scene.vertexPool.vertexCount,
+                scene.vertexPool.vertexSize);
+    std::printf("  materials  %zu\n", scene.materials.size());
+    std::printf("  shaders    %zu\n", scene.shaders.size());
+    std::printf("  cameras    %zu\n", scene.cameras.size());
+    std::printf("  lights     %zu\n", scene.lights.size());
+    std::printf("  fog        %s\n", scene.fog.active ? "on" : "off");
+    std::printf("  textures   %zu\n", textures.size());
+    for (const auto& texture : textures)
+        std::printf("    %s, stages: %u\n", texture.first.c_str(), texture.second);
+    return 0;
+}
+
+int Print(const char* file)
+{
+    plenor::SC_Scene scene;
+    if (!LoadScene(file, scene))
+        return 1;
     // The elements print their dump to the log; for the moment it is stdout.
     reride::SetDebugStream(stdout);
     scene.Print();
@@ -246,9 +327,11 @@
     // Import and View have no handler of their own, so what they let through ends here as one
     // message and status 1 instead of terminating the program.
     try {
-        if (command == "print" || command == "check") {
+        if (command == "print" || command == "info" || command == "check") {
             if (argc != 3)
                 return Usage((command + " needs exactly one file").c_str());
+            if (command == "info")
+                return Info(argv[2]);
             return command == "print" ? Print(argv[2]) : Check(argv[2]);
         }
         if (command == "import")
